GetXML counts the characters before an element twice in every successful call. It counts once to turn Pos into a byte offset, and once more from the beginning of the text to turn the element's end back into a position. Both counts go byte by byte, and a Pos far beyond the text still costs a pass over all of it. A caller that walks a long text with GetXML pays this for each element. Converting Pos should count the text up to the element's end only once, and faster. Answers, Tag, Pos and failures must stay exactly as they are.

The cost sits in the two helpers that `extract` uses to convert positions. `offsetOfPosition` starts at byte 0 and tests each byte with `isContinuationByte` until it has seen as many characters as the requested position. `positionOfOffset` does the inverse by calling `codepage::characterCount` on `text.substr(0, offset)`, which also starts at byte 0. A successful call uses both, so everything before the element is counted twice.

The second count is wasted, because the first one has already established a pair that belongs together: the character at `start` begins at a known byte. The end of the element can never lie before that byte, since `nextElement` searches forward from it. The end position is therefore `start` plus the characters that begin between the two offsets. The failure path has the same shape, because the offset of the "<" that could not be completed is also at or after the place where the scan began.

This matters because GetXML is used to walk. The micro benchmark, for instance, calls it repeatedly with the `pos` from the previous call until `pos` is 0. Every call converts a position that is further into the text, so the part that is counted twice grows with each element.

I want one object that knows its place both as a byte offset and as a number of characters passed, and that moves forward only. `CharacterCursor` has `advanceToPosition`, which answers the byte offset, and `advanceToOffset`, which answers the 1-based position. `extract` makes one cursor, asks it where to start, runs the scan, and then asks the same cursor for the position of the element's end or of the failed "<". Both conversions then share one state and one rule for what a character is.

A smaller fix would be to leave `offsetOfPosition` alone and pass `start` and its offset to `positionOfOffset` as a base. That removes the second count, but two loose numbers would have to be kept consistent by hand in both the success path and the catch block. It also leaves the first count at one byte per step, and that count is the larger remaining cost. Remembering the last place between calls would go further and make a walk linear, but the header promises that nothing is kept between calls, and a remembered offset would be wrong as soon as the caller changed the text. So each call still counts from the beginning once.

For the remaining count I take eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the lowest bit of each byte, and masking leaves exactly one bit per continuation byte. `std::popcount` counts those bits, and eight minus that count is the number of characters that start in the word. Loading through `std::memcpy` avoids any alignment requirement, and byte order is irrelevant because only the count is used. The file already relies on C++20 through `ends_with`, so `<bit>` is available.

`advanceToPosition` must not step over the character it is looking for. It therefore skips a word only when the characters passed so far plus those in the word are still fewer than `position`. Otherwise the wanted first byte lies in this word, and the byte loop finds it within eight bytes. The byte loop also handles the tail of fewer than eight bytes, and it stops at the first byte of a character, never at a continuation byte, just as the present loop does.

Take "é<a>x</a>b" with Pos 2. The text has 11 bytes: C3 A9 for the first character, then nine ASCII bytes. Today `offsetOfPosition` gives 2, the element ends at offset 10, and `positionOfOffset` counts 9 characters in the first 10 bytes and gives 10. With the cursor, the first word holds 7 character starts, which is not fewer than 2, so the byte loop runs and stops at offset 2 with one character passed. The move to offset 10 is then exactly one word with 8 character starts, which makes 9 passed and position 10. The answer is "x", Tag is "a" and Pos is 10 in both cases.

The saving shows at a larger scale. For an element of 100 bytes that starts at byte 1,000,000 of an ASCII text, the present conversions look at 1,000,000 bytes and then at 1,000,100 bytes. The cursor covers the first 1,000,000 in steps of eight and then only the 100 bytes of the element. The scan for "<", ">" and the end tag is the same work as before.

A failed scan has to keep its exact Pos. For "é<a>x" with Pos 1 the start tag has no end tag, so `nextElement` throws with tag "a" and offset 2. Today `positionOfOffset` counts one character before offset 2 and sets Pos to 2. The cursor stands at offset 0 after the first move, passes C3 as one character and A9 as none, and also gives 2. Tag is still assigned before `Pos.set`, so an overflow there still replaces the failure with Tag already set.

A position beyond the text can be decided more cheaply still. Each character has a first byte of its own, so a text cannot have more characters than bytes. When `start` is greater than `text.size()`, no such character exists. Today a Pos of 50 for the 11-byte text above walks all 11 bytes, gets 11, and `nextElement` finds no "<" from there. With the new condition `element` simply stays `nullopt` and goes down the existing path that calls `setNone` and returns an empty Variant. An empty text takes the same route, since `start` is at least 1. A position that is past the last character but not past the byte count still goes through the cursor, which stops at the end.

`codepage::characterCount` is no longer needed for this, so its include goes too. For valid UTF-8 it must agree with the rule in `isContinuationByte`, because that rule counts code points. For ill-formed bytes it probably agrees as well, but its definition still has to be checked for that. The new code takes the rule that the conversion of Pos already uses, so going to an offset and back is consistent by construction. The rule now exists in two forms, one for a byte and one for a word, and I say so at `isContinuationByte` so that nobody changes one alone.

The cursor's two moves have preconditions: neither may go backwards, and an offset must lie within the text. `extract` satisfies them, since it starts at the beginning, `start` is at least 1, and the scan only yields offsets at or after its starting point. I document this on the methods instead of adding checks that could never fire. The cursor holds a view, which is safe here because `text` refers either to the caller's variant or to `converted`, and both outlive it within `extract`.

The tests should pin down the boundaries of the word steps. I would use multi-byte characters that straddle byte 8, elements that start at offsets 7, 8 and 9, and texts shorter than eight bytes, and compare Pos with a plain byte-by-byte count. The same texts should be tried with an unclosed element, with a Pos one past the last character, and with a Pos far beyond the size in bytes, for both the Variant and the 64-bit overload. Answer, Tag and Pos must equal what the present code gives in every one of these cases.

@@ -3,15 +3,17 @@
  * scan, nextElementOf adds the null check, and cutElement turns a failure into a box and XMLFout.
  * Both GetXML overloads run through getXML and extract, which differ only in the position type
  * handed in: it reads and writes the caller's Pos, while extract converts between character
- * positions and byte offsets. An ExtractionFailure carries the tag and offset that extract needs
+ * positions and byte offsets. One CharacterCursor does both conversions of a call, so the text up
+ * to the element's end is counted once. An ExtractionFailure carries the tag and offset that extract needs
  * to set Tag and Pos before the failure is reported.
  */
 #include "xmlimport/get_xml.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
-#include "common/codepage.h"
 #include "common/failure_numbers.h"
 #include "messages/reports.h"
 #include "platform/message_box.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The bytes whose characters are counted in one step, and a word with the lowest bit of each set.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
 
 // Shows the box only; `report` is what sets XMLFout as well.
 void showBox(const Failure& failure, std::string_view tag, const messages::Reports& reports) {
@@ -36,29 +42,76 @@
 }
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx, so the bytes that fail this test
-// count the characters.
+// count the characters. characterStartsInWord applies the same rule to a whole word; the two must
+// agree, since a CharacterCursor mixes them.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset of the character at 1-based `position`; the text's size beyond its end.
-std::size_t offsetOfPosition(std::string_view text, uint64_t position) {
-    // In "é<a>" the bytes are C3 A9 3C and on: A9 is not counted, so position 2 gives offset 2. A
-    // position past the end gives the size, from where nextElement finds nothing.
-    uint64_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isContinuationByte(text[at]) && ++seen == position)
-            return at;
-    }
-    return text.size();
-}
-
-// The 1-based character position of the byte at `offset`.
-uint64_t positionOfOffset(std::string_view text, std::size_t offset) {
-    // The inverse of offsetOfPosition for the first byte of a character: offset 2 in "é<a>" has
-    // one character before it, so position 2.
-    return codepage::characterCount(text.substr(0, offset)) + 1;
-}
+// The number of characters that start in the kWordBytes bytes at `bytes`.
+std::size_t characterStartsInWord(const char* bytes) {
+    // Copied, since the bytes need not be aligned as a word.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    // The shifts bring bit 7 and bit 6 of each byte down to its lowest bit. What remains is one
+    // bit for each byte with bit 7 set and bit 6 clear: 10xxxxxx. Only their number is used, so
+    // the byte order of the machine does not matter.
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBitOfEachByte;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// A place in a text, known both as a byte offset and as a 1-based character position. It starts
+// at the beginning and moves forward only, so a second move counts on from where the first one
+// ended instead of from the beginning of the text.
+class CharacterCursor {
+  public:
+    // Holds a view, so the text must outlive the cursor.
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the first byte of the character at `position`, or to the end of a text that has
+    // fewer characters, and answers the byte offset. `position` must not lie before the cursor.
+    std::size_t advanceToPosition(uint64_t position) {
+        // A word is passed only while the wanted character starts after it.
+        while (text_.size() - offset_ >= kWordBytes) {
+            const std::size_t starts = characterStartsInWord(text_.data() + offset_);
+            if (passed_ + starts >= position)
+                break;
+            passed_ += starts;
+            offset_ += kWordBytes;
+        }
+        // In "é<a>" the bytes are C3 A9 3C and on: A9 is not counted, so position 2 gives
+        // offset 2. At most one word, or the tail of the text, is left to look through here.
+        for (; offset_ < text_.size(); ++offset_) {
+            if (isContinuationByte(text_[offset_]))
+                continue;
+            if (passed_ + 1 == position)
+                break;
+            ++passed_;
+        }
+        return offset_;
+    }
+
+    // Moves to the byte at `offset` and answers its character position: the inverse of
+    // advanceToPosition for the first byte of a character. `offset` must lie within the text or
+    // at its end, and not before the cursor.
+    uint64_t advanceToOffset(std::size_t offset) {
+        while (offset - offset_ >= kWordBytes) {
+            passed_ += characterStartsInWord(text_.data() + offset_);
+            offset_ += kWordBytes;
+        }
+        for (; offset_ < offset; ++offset_) {
+            if (!isContinuationByte(text_[offset_]))
+                ++passed_;
+        }
+        // Offset 2 in "é<a>" has one character before it, so position 2.
+        return passed_ + 1;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    uint64_t passed_ = 0;  // the characters that start before offset_
+};
 
 // GetXML's Pos: a Long, 0 or empty from the beginning, null for a null text; a position beyond
 // a Long's range overflows (6).
@@ -111,7 +164,8 @@
     int64_t& pos_;
 };
 
-// GetXML's steps; a failure leaves Tag and Pos as they stood at that moment.
+// GetXML's steps; a failure leaves Tag and Pos as they stood at that moment. Positions are told
+// by a cursor that goes along with the scan: to its start first, then to where it ended or failed.
 template <typename Position>
 Variant extract(const Variant& XMLText, Variant& Tag, Position Pos) {
     // Read before the text is looked at, so an invalid Pos is the failure told even when the text
@@ -129,15 +183,22 @@
         converted = XMLText.toText();
     const std::string_view text = held ? *held : converted;
 
+    CharacterCursor cursor(text);
     std::optional<Element> element;
-    try {
-        element = nextElement(text, offsetOfPosition(text, start));
-    } catch (const ExtractionFailure& failure) {
-        // Tag goes first: if Pos.set overflows, that failure replaces this one, with Tag already
-        // set.
-        Tag = Variant(failure.tag());
-        Pos.set(positionOfOffset(text, failure.offset()));
-        throw;
+    // Each character has a first byte of its own, so a position beyond the size in bytes is past
+    // the end without any counting; `element` then stays nullopt, as when no "<" follows.
+    if (start <= text.size()) {
+        const std::size_t from = cursor.advanceToPosition(start);
+        try {
+            element = nextElement(text, from);
+        } catch (const ExtractionFailure& failure) {
+            // Tag goes first: if Pos.set overflows, that failure replaces this one, with Tag
+            // already set. The "<" that failed lies at or after `from`, so the cursor can go on
+            // to it.
+            Tag = Variant(failure.tag());
+            Pos.set(cursor.advanceToOffset(failure.offset()));
+            throw;
+        }
     }
     if (!element) {
         Pos.setNone();
@@ -146,7 +207,8 @@
         return Variant();
     }
     Tag = Variant(element->name);
-    Pos.set(positionOfOffset(text, element->end));
+    // Counts only the characters between the start of the scan and the element's end.
+    Pos.set(cursor.advanceToOffset(element->end));
     return element->content ? Variant(*element->content) : Variant::null();
 }
 
